The dedicated browser keys on many keyboards do nothing in the frame's shortcut decisions. Back, Forward, Refresh, Stop, Home and Search should run the commands their key combinations already run, once per press, with Ctrl+Refresh bypassing the cache. Users expect these labelled keys to work.

Qt reports the dedicated browser keys under their own codes, such as `Qt::Key_Back`, `Qt::Key_Refresh` and `Qt::Key_HomePage`. The present switches match the ordinary keys instead: `Qt::Key_Right` with Alt gives `Forward`, `Qt::Key_F5` gives `Refresh`, and Escape gives `Stop`. A browser key therefore produces a default `Decision`, which means `Action::None` and not swallowed. The actions themselves already exist, and `commandKey` maps the ones I need to registry commands, so only the key rows are missing.

I split the keys along the line the two functions already draw. Stop, Home and Search are frame-wide, so they go into `decide`, next to Escape. They take the same condition as Escape: a first press is enough and modifiers are not looked at. They are swallowed, though, because a text field or page has no use of its own for them, whereas Escape is passed on. Back, Forward and Refresh belong to the page, so they go into `decidePageKey`, which the frame consults only after `decide` and the menus have left the key alone. Putting them in `decide` would take them from a page that handles them itself.

In `decidePageKey` the modifier comparisons are exact, so Back and Forward require `plain`, and Shift with Back yields `None`. Refresh shares the F5 row, which gives it the cache bypass with Ctrl for free. With `Qt::Key_Back`, no modifiers and `firstPress` true, the present result is `{None, false}` and the new one is `{Back, true}`. With `Qt::Key_Refresh` and Ctrl, the result goes from `{None, false}` to `{RefreshBypassCache, true}`.

Auto-repeats must stay at `None`, since holding Back would otherwise run through the history. A test should pin down each of the six keys on a first press and on a repeat, Ctrl with Refresh, Shift with Back, and Stop being swallowed while Escape is not. It still has to be checked that no other part of the frame acts on these keys already, because a press would then probably run its command twice.

@@ -23,6 +23,14 @@
         // Escape and F9 need only a first press. Other modifiers are not looked at, so Ctrl+Escape
         // still stops.
         return firstPress ? Decision{Action::Stop, false} : Decision{};
+    case Qt::Key_Stop:
+        // The dedicated browser keys follow Escape: a first press is enough, whatever else is held.
+        // Unlike Escape, they have no other use in the focused widget, so they go no further.
+        return firstPress ? Decision{Action::Stop, true} : Decision{};
+    case Qt::Key_HomePage:
+        return firstPress ? Decision{Action::Home, true} : Decision{};
+    case Qt::Key_Search:
+        return firstPress ? Decision{Action::QuickSearch, true} : Decision{};
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (!ctrl)
@@ -63,10 +71,17 @@
         return firstPress && held == Qt::AltModifier ? swallow(Action::Back) : Decision{};
     case Qt::Key_Right:
         return firstPress && held == Qt::AltModifier ? swallow(Action::Forward) : Decision{};
+    case Qt::Key_Back:
+        // The dedicated browser keys need no Alt: Back and Forward work only when held alone.
+        return firstPress && plain ? swallow(Action::Back) : Decision{};
+    case Qt::Key_Forward:
+        return firstPress && plain ? swallow(Action::Forward) : Decision{};
     case Qt::Key_F5:
+    case Qt::Key_Refresh:
         if (!firstPress)
             return {};
         // Plain F5 refreshes, Ctrl+F5 bypasses the cache, and any other combination yields None.
+        // The Refresh key takes the same modifiers as F5.
         return plain ? swallow(Action::Refresh) : ctrl ? swallow(Action::RefreshBypassCache) : Decision{};
     case Qt::Key_R:
         if (!firstPress)
